The ring effect can only lengthen: its row starts empty and gains squares outward from the anchor. An owner that wants the row to draw back in has no way to ask for it. A negative count passed to ring_effect_create gives a live record that accepts feeds and shows no square.

Let a negative count mean a row of that many squares, capped at 16 as usual, which starts complete and closes toward the anchor, one square per interval. The outermost square should fade out over its interval. Once empty, the effect should end by itself, and ring_effect_set should then return 0. Rows with a zero or positive count must look exactly as they do today.

The length of the row is driven by shown, which init sets to 0. The run then raises it by one whenever frame is a multiple of interval, as long as shown is below count. No code path ever lowers it. An enemy that charges up can show a row reaching outward, but one that winds down can only stop feeding, and then the whole row disappears together.

The creation call already has an input with no useful meaning. ring_effect_create maps a count of 0 to 8 and otherwise takes the smaller of count and kRingSquaresMax, so a negative count passes through unchanged. The loops over 2 * count in init and in the feed then do nothing, and shown < count is false from the first frame. The owner gets a valid handle and feeds that return 1, while nothing is ever drawn. Giving the negative range a meaning therefore takes nothing away from a caller that gets a picture today.

I prefer this to a new parameter or a second creation function, because either would need a change to the header, and the dropship and the existing tests already use the three-number form. The dropship passes 0 as the count for all of its rings, so it stays on the default of eight growing squares. A negative spacing is not available as the signal, since it only turns the offset along the row around and may be useful as it is.

The sign should not stay in the record's count. Init and the feed use count as a loop bound, and the growth condition compares against it, so a signed count would need its magnitude taken in each of those places. I store the magnitude and keep the direction in header.work instead. spawn_effect hands out a cleared record, so a row created with a zero or positive count reads 0 there, and only a negative argument writes kWorkCloses. The record layout, which is pinned by static_asserts, does not move.

Taking the magnitude has one trap: negating -32768 does not fit an i16. squares_of therefore widens to i32 before it negates, applies the cap there, and narrows afterwards. A count of -32768 becomes 16, the same cap that a large positive count gets, so two packets per square still fit in the 32 packets of the record.

Init has to give a closing row its full length straight away, so shown starts at count rather than 0. The step must then differ slightly from the growing one. A growing row steps on frame 0, which is right because that frame has nothing to draw. If a closing row did the same, its outermost square would be gone after a single frame. I step it when frame + 1 is a multiple of interval, so that every length, including the full one, lasts exactly interval runs.

Simply removing a bright square at each step would look abrupt, so the outermost square fades over its interval. The feed is the right place for this, because it already writes the colours of both buffers before each run, and the record then holds the same frame number that the run is about to use. square_share returns interval for every square except the outermost one of a closing row, which gets interval minus the frames already spent in the current interval.

The arithmetic has to leave growing rows unchanged to the last bit. shade first computes component * pulse / (2 * interval), the expression the feed uses now, and only then multiplies by the share and divides by interval. For a growing row the share equals interval, so the second step gives back exactly the same number. Multiplying everything first and dividing once would also overflow 32 bits for very long intervals, and the two separate divisions avoid that.

Take ring_effect_create with count -3, spacing 256 and interval 20, fed with a component of 200. Today count is stored as -3, no quad is coloured, shown stays 0, and the row is invisible for as long as it is fed. With the new behaviour count is 3 and shown starts at 3. The pulse starts at 20, so on frame 0 all three squares get 200 * 20 / 40 = 100. On frame 10 the pulse is 30, which gives 150 for the two inner squares and 150 * 10 / 20 = 75 for the outermost. On frame 19 the pulse is 39, the inner squares get 195, and the outermost gets 195 * 1 / 20 = 9. That run lowers shown to 2, and on frame 20 the new outermost square starts at its full pulsed value of 200.

The same call with count 3 behaves as before. Frame 0 raises shown from 0 to 1, frames 20 and 40 add the second and third squares, and on frame 10 the component is 150 for every quad, since 150 * 20 / 20 is still 150.

When the last square goes, there is nothing left to draw, and a record kept alive by further feeds would only take up pool space. So the step that brings shown to 0 also clears the state, just as an unfed run ends the effect. In the example that happens in the run of frame 59, after 60 runs. The pool frees such a record on its next run, and until then the handle still resolves. Without a further check, one more feed would be accepted and return 1. I refuse a feed to a closing row whose state is already null, so the owner gets 0 on its first feed after the row has closed. The check is limited to closing rows, so growing rows keep their present return value in that short window. Testing shown instead of state would be wrong, because shown is also 0 between creation and init.

frame is an i16 and counts from the start of the effect. Sixteen squares at the default interval close within 320 frames, far below its limit. Only a product of count and interval above 32767 would make it wrap before the row is empty, and at one run a frame that means a row closing over many minutes, so I accept that.

A test should create a row with count -3 and interval 20 and check the stored count, the three squares in the first run, the faded values on frames 10 and 19, and the drop to two squares on frame 20. It should also check that the effect ends in the run of frame 59 and that the next feed returns 0. Counts of -1, -40 and -32768 cover the single square and the cap. A growing row fed in the same way should keep its present colours and its steps at frames 0, 20 and 40.

@@ -1,9 +1,11 @@
 /*
- * Spawns, feeds and draws a row of flat semi-transparent squares that lengthens with time. The
- * creator stores count, spacing and interval in the spawned record, and init relies on count to
- * prepare two packets per square. After init, a feed has to precede each run: it writes the pose
- * and colours and raises set, then the run draws, advances growth and pulse, and lowers set. A run
- * that finds set at 0 ends the effect.
+ * Spawns, feeds and draws a row of flat semi-transparent squares that lengthens with time or, when
+ * created with a negative count, starts complete and closes toward its anchor. The creator stores
+ * count, spacing, interval and the direction of change in the spawned record, and init relies on
+ * count to prepare two packets per square. After init, a feed has to precede each run: it writes
+ * the pose and colours and raises set, then the run draws, advances length and pulse, and lowers
+ * set. A run that finds set at 0 ends the effect, and so does the run that takes the last square
+ * off a closing row.
  */
 #include "game/enemies/shots/ring_effect.h"
 
@@ -32,6 +34,48 @@
     return rows && g_effect_pool.row_count > 0 && rows[0].entry.addr == fn_addr32(&ring_effect_init);
 }
 
+// The ring keeps its direction of change in header.work, which is 0 in a fresh record: a row grows
+// unless its creator marks it as closing.
+constexpr u32 kWorkCloses = 1;
+
+bool row_closes(const RingEffectRecord& r) { return r.header.work == kWorkCloses; }
+
+// The number of squares for a count argument of either sign.
+i16 squares_of(i16 count) {
+    if (count == 0) return kDefaultCount;
+    // Widened before the negation: the magnitude of -32768 does not fit an i16.
+    const i32 magnitude = count < 0 ? -i32(count) : i32(count);
+    return i16(std::min<i32>(magnitude, kRingSquaresMax));
+}
+
+// The part of its brightness that square k keeps, in units of 1 / interval. Only the outermost
+// square of a closing row fades: with interval 20 it keeps 20/20 in the first frame of its
+// interval and 1/20 in the last.
+i32 square_share(const RingEffectRecord& r, i32 k) {
+    if (!row_closes(r) || k != r.shown - 1) return r.interval;
+    return r.interval - r.frame % r.interval;
+}
+
+// The pulse sets the brightness: with interval 20, a pulse of 20 over the period of 40 turns a
+// component of 200 into 100. A full share leaves that value as it is.
+u8 shade(const RingEffectRecord& r, u8 component, i32 share) {
+    const i32 pulsed = component * r.pulse / (2 * r.interval);
+    return u8(pulsed * share / r.interval);
+}
+
+// Advances the length of the row after a frame has been drawn.
+void step_length(RingEffectRecord& r) {
+    if (row_closes(r)) {
+        // With interval 20 a square goes after frames 19, 39 and so on, so each length lasts 20
+        // frames. The effect ends with its last square.
+        if ((r.frame + 1) % r.interval == 0 && --r.shown == 0) r.header.state = nullptr;
+        return;
+    }
+    // Frame 0 draws nothing and raises shown to 1. With interval 20 the next squares are added at
+    // frames 20, 40 and so on, an eighth at 140.
+    if (r.shown < r.count && r.frame % r.interval == 0) ++r.shown;
+}
+
 }  // namespace
 
 void ring_effect_create(ObjectHandle* out, i16 count, i16 spacing, i16 interval) {
@@ -43,7 +87,8 @@
         return;
     }
     // The cap keeps 2 x count within the 32 packets of the record.
-    r->count = count == 0 ? kDefaultCount : std::min<i16>(count, kRingSquaresMax);
+    r->count = squares_of(count);
+    if (count < 0) r->header.work = kWorkCloses;
     r->spacing = spacing == 0 ? kDefaultSpacing : spacing;
     r->interval = interval == 0 ? kDefaultInterval : interval;
     effect_handle_store(out, &r->header);
@@ -53,6 +98,8 @@
                     i16 bias) {
     auto* r = reinterpret_cast<RingEffectRecord*>(effect_from_handle(handle));
     if (!r || r->set) return 0;
+    // A closed row still resolves until the pool frees it; its owner learns of the end at once.
+    if (row_closes(*r) && !r->header.state) return 0;
     EffectRecord& h = r->header;
     h.position[0] = position->x;
     h.position[1] = position->y;
@@ -61,14 +108,15 @@
     r->angle = angle;
     h.scale = u16(scale < 1 || scale == 32767 ? 4096 : scale);
     h.depth_bias = bias;
-    const i32 period = 2 * r->interval;
-    // The quads of both buffers are coloured. The pulse sets the brightness: with interval 20, a
-    // pulse of 20 over the period of 40 turns a component of 200 into 100.
-    for (i32 i = 0; i < 2 * r->count; ++i) {
-        PacketF4& q = r->quads[i];
-        q.r = u8(colour[0] * r->pulse / period);
-        q.g = u8(colour[1] * r->pulse / period);
-        q.b = u8(colour[2] * r->pulse / period);
+    for (i32 k = 0; k < r->count; ++k) {
+        const i32 share = square_share(*r, k);
+        // The quads of both buffers are coloured.
+        for (i32 b = 0; b < 2; ++b) {
+            PacketF4& q = r->quads[2 * k + b];
+            q.r = shade(*r, colour[0], share);
+            q.g = shade(*r, colour[1], share);
+            q.b = shade(*r, colour[2], share);
+        }
     }
     r->set = 1;
     return 1;
@@ -82,7 +130,9 @@
         set_draw_mode_prim(r.modes[i], kModePage);
     }
     r.angle = 0;
-    r.shown = r.frame = 0;
+    r.frame = 0;
+    // A closing row is complete in its first run.
+    r.shown = row_closes(r) ? r.count : i16(0);
     r.set = 0;
     r.pulse = r.interval;
     r.header.state = ring_effect_run;
@@ -130,9 +180,7 @@
         // applies to the quad.
         ot_add_packet(entry, r.modes[2 * k + b]);
     }
-    // Frame 0 draws nothing and raises shown to 1. With interval 20 the next squares are added at
-    // frames 20, 40 and so on, an eighth at 140.
-    if (r.shown < r.count && r.frame % r.interval == 0) ++r.shown;
+    step_length(r);
     ++r.frame;
     const i16 old = r.pulse;
     r.pulse = i16(old > 2 * r.interval ? 1 : old + 1);
